The fuzz check that reads every pixel byte can abort on a perfectly valid picture, because its byte total wraps and may land on the one value it treats as an error. Such false crashes waste triage time. The read should never reject a picture for its colours. It should also cover the pixels of generated mip chains, and treat a successful result with no pixels as a failure.

After the layout checks, `Check` adds up all the bytes of the pixel block so that the sanitizers see each read, then aborts if the total equals 0xFFFFFFFF. The comparison is there to make the program depend on the sum, so that an optimiser has no reason to drop the loop. However, `sum` is a plain `unsigned`, 32 bits on the usual targets, and 0xFFFFFFFF is an ordinary value for it. A large enough picture can reach it exactly, or wrap around and land on it.

A concrete case is an opaque 4096 by 4096 picture in which every texel is red 1, green 0, blue 0, except for one fully black texel. The alpha bytes add 255 times 16777216, which is 4278190080, and the red bytes add 16777215. The total is 4294967295, which is 0xFFFFFFFF, so the present code aborts although nothing is wrong. The block is 64 MiB, well inside the 256 MiB of RGBA that the readers accept. With the new lines the same sum is compared with 255 times 67108864, which is 17112760320, and the picture passes. A single opaque black texel sums to 255 against a bound of 1020, and it passes both before and after.

I keep the sum and the branch but choose a condition that no set of byte values can make true: a total greater than 255 times the number of bytes. That needs a 64-bit sum, and at 256 MiB the largest total is 68451041280, so wrapping is out of the question. Widening the sum while keeping the comparison with 0xFFFFFFFF would not help, because the example reaches that value without wrapping. Reading through a volatile pointer would also keep the loads, but then no branch would depend on the values, and I prefer to keep that dependence for sanitizers that track uninitialised memory.

The same read is missing for the mip chain. `Check` builds `chain` for small pictures and looks only at the result code, so a byte that the filter leaves unwritten, or a block shorter than its stated size, goes unread. Moving the read into a helper that takes a `ScratchImage` lets both blocks go through it. The helper also has to refuse a null or empty block, since otherwise the loop runs zero times and the pass says nothing. This is safe for valid results, because the helper runs only after success, when a texture must have at least one texel.

The mip chain keeps its present condition of one mip level and at most 4096 texels over all array items, so the extra read is small. The cases worth keeping in mind are the 4096 by 4096 picture above, which must pass, and a small picture whose chain is now read to the end. The entry point needs no change, and neither do the includes, since `<cstdint>` already supplies `std::uint64_t`.

@@ -9,6 +9,20 @@
 using namespace DirectX;
 
 namespace {
+
+// Reads every byte of a finished texture's block, so the sanitizers see any hole.
+// The branch on the sum keeps the reads alive; no byte values can make it true, as
+// 64 bits hold the sum of the largest block without wrapping.
+void TouchPixels(const ScratchImage& image) {
+    const std::uint8_t* begin = image.GetPixels();
+    const std::size_t size = image.GetPixelsSize();
+    // An empty block would leave nothing to read and pass unnoticed.
+    if (begin == nullptr || size == 0) std::abort();
+    const std::uint8_t* end = begin + size;
+    std::uint64_t sum = 0;
+    for (const std::uint8_t* p = begin; p < end; ++p) sum += *p;
+    if (sum > std::uint64_t{255} * size) std::abort();
+}
 
 void Check(HRESULT hr, const TexMetadata& md, const ScratchImage& image) {
     if (FAILED(hr)) {
@@ -24,17 +38,15 @@
         if (im.pixels < begin || im.pixels + im.slicePitch > end) std::abort();
         if (im.slicePitch != im.rowPitch * im.height || im.rowPitch != im.width * 4) std::abort();
     }
-    // Touch every byte so the sanitizers see any hole.
-    unsigned sum = 0;
-    for (const std::uint8_t* p = begin; p < end; ++p) sum += *p;
-    if (sum == 0xFFFFFFFFu) std::abort();
+    TouchPixels(image);
 
-    // Small results also go through the mip chain.
+    // Small results also go through the mip chain, whose own block is read as well.
     if (md.mipLevels == 1 && md.width * md.height * md.arraySize <= 4096) {
         ScratchImage chain;
         if (FAILED(GenerateMipMaps(image.GetImages(), image.GetImageCount(), md, TEX_FILTER_DEFAULT, 0, chain))) {
             std::abort();
         }
+        TouchPixels(chain);
     }
 }
 
